The tests do not check what a user sees when a failure code without wording of its own is composed into a full message or shown in a box. Cover that path: the generic text should take the suffix of its kind, the box should have the right text and icon, and showError should return the original code, because callers may pass that value on as their own result.

The message tests compose text with a suffix for codes that have their own wording, and the showError tests likewise use codes such as kErrorNoDirect3D. The fallback to the generic text is checked on errorText alone. That leaves the combination untested: a code without its own wording going through composeErrorMessage, and then through showError. This is probably the path taken when a scene callback fails with a plain generic failure, so it deserves a direct check.

Two mistakes could slip through today. If composeErrorMessage treated the fallback specially and left out the suffix, a fatal box for 0x82000002 would show only the generic text and would not say that the program is about to exit. If showError replaced an unlisted code with kErrorGeneric before returning it, the caller would lose the real code. The header promises that showError returns the code it was given, so that a caller can return the result as its own, and a substituted value breaks that promise without any visible sign.

I considered putting kErrorGeneric into the array that feeds the existing loops. That array is meant for codes with wording of their own, so the entry would contradict its purpose. It would also take the expected text from errorText, whereas here I want to compare against the fixed kGeneric string. A separate test keeps the array's meaning and states the expected text independently. I use two codes in it: kErrorGeneric, which is a named constant, and 0x82000002, which has no name among the frame's codes. Both must give the same three messages.

For 0x82000002 with ErrorKind::Fatal, the expected message is kGeneric followed by a blank line and "This sample will now exit." With ErrorKind::Warning it is exactly kGeneric. At present neither result is asserted, so a regression in either would go unnoticed; with the new test it fails on the string comparison. For showError, passing -1 with kind value 7 should return -1 and show the bare generic text with the warning icon, since the header says that any other kind shows the bare text as a warning. A showError that normalised the code would return kErrorGeneric there, and the comparison with -1 would catch it.

The showError test needs a recorder and an application, set up the same way as in the neighbouring test, so no real box appears. No window is created, so the fatal call has nothing to close, and I leave the closing behaviour out of this test. I check the number of boxes with ASSERT_EQ before indexing, because a missing box should stop the test rather than read past the end of the vector. The expectations follow from the declared behaviour of these functions, so the program itself does not have to change.

@@ -107,6 +107,22 @@
     }
 }
 
+// The loop above uses only codes with wording of their own. A code without one must get the same
+// suffixes after the generic text.
+TEST(ErrorTexts, TheGenericTextTakesTheSameSuffixes) {
+    const ResultCode unlistedCodes[] = {kErrorGeneric, static_cast<ResultCode>(0x82000002)};
+    const std::string generic = kGeneric;
+    char message[kErrorMessageCapacity];
+    for (ResultCode code : unlistedCodes) {
+        composeErrorMessage(code, ErrorKind::Fatal, message);
+        EXPECT_EQ(std::string(message), generic + "\n\nThis sample will now exit.");
+        composeErrorMessage(code, ErrorKind::SwitchToReference, message);
+        EXPECT_EQ(std::string(message), generic + errorSuffix(ErrorKind::SwitchToReference));
+        composeErrorMessage(code, ErrorKind::Warning, message);
+        EXPECT_EQ(std::string(message), generic);
+    }
+}
+
 TEST(ErrorTexts, TheLongestMessageFitsItsBuffer) {
     // The reference-rasterizer suffix is the longest of the three. Text plus this suffix bounds
     // every composed message, and EXPECT_LT leaves one byte for the terminating null.
@@ -148,6 +164,24 @@
     EXPECT_EQ(boxes[2].icon, MessageBoxIcon::Warning);
 }
 
+// A code without wording of its own shows the generic text, yet showError returns that very code
+// and does not replace it with kErrorGeneric.
+TEST(ShowError, AnUnlistedCodeShowsTheGenericTextAndComesBackUnchanged) {
+    MessageBoxRecorder recorder;
+    CallLog log;
+    LoggingApplication app(&log);
+    const ResultCode unlisted = static_cast<ResultCode>(0x82000002);
+    EXPECT_EQ(showError(unlisted, ErrorKind::Fatal), unlisted);
+    // A kind value outside the three named ones shows the bare text as a warning.
+    EXPECT_EQ(showError(-1, static_cast<ErrorKind>(7)), -1);
+    const auto& boxes = MessageBoxRecorder::boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, std::string(kGeneric) + "\n\nThis sample will now exit.");
+    EXPECT_EQ(boxes[0].icon, MessageBoxIcon::Error);
+    EXPECT_EQ(boxes[1].text, kGeneric);
+    EXPECT_EQ(boxes[1].icon, MessageBoxIcon::Warning);
+}
+
 // No caption is set, so the default one shows. With no window yet, the fatal box reaches neither
 // the call log nor the application's message handler.
 TEST(ShowError, AFatalErrorBeforeTheWindowExistsClosesNothing) {
